A move does not always leave the mover in a usable state. If the mover's object is deactivated in mid-glide, inMovement stays true and the mover stays between two tiles. Once it is active again, code that waits for inMovement waits for ever, and the next move would count from the wrong place. Separately, casting a move turns on a collider that was off beforehand. A mover deactivated in mid-glide should end up on its target tile, free to move again, and a cast should leave the collider as it found it. Completed glides must keep their present timing.

Two parts of a move change the mover's state for a while and then undo the change: the cast in Move, which switches the mover's own collider off and on, and the glide in SmoothMovement, which sets inMovement and clears it. Both undo it with a plain statement that assumes too much. The cast assumes that the collider was on before, and the glide assumes that its last line is always reached.

The glide is the more serious case. SmoothMovement sets inMovement to true on its first line and to false on its last, with a co_await NextFrame() in the loop between them. The routine contract says that an object which is destroyed or deactivated ends the routines run on it. When that happens, the coroutine is never resumed and its last line never runs. The flag therefore stays true with no glide behind it.

The comment in Move tells callers to wait for inMovement to clear and names Player::Update as one that does. Such a caller would stay locked after its object is active again, because no later code in these lines clears the flag without a new glide. A routine that ends with an exception skips the last line in the same way.

Clearing the flag alone would not be enough after a deactivation. Take a mover at x = 0 that moves one tile to the right, with a frame time of 1/60 s. The share t is 0.5, so the first step asks the body for 0.5. The next physics step puts the mover there, and the routine then asks for 0.75. If the object is deactivated at that point, the transform reads 0.5. Since Move computes its target from the transform without rounding, the next move to the right would aim at 1.5, and every later move would stay half a tile off.

With the new behaviour, the same deactivation puts the transform at x = 1 and clears inMovement. A move to the right after the object is active again aims at 2, as it would after a completed glide. The target is already known when the glide starts, so nothing has to be guessed or rounded. Rounding in Move would be the other way, but the existing comment states that the target is deliberately not rounded, and I do not want to assume where the tile centres of every scene lie.

The natural place for the clean-up is an object that lives in the coroutine frame. C++ destroys a suspended coroutine's locals when its frame is destroyed, so a destructor there covers arrival, an exception and a stopped routine alike. An OnDisable override would be the alternative, but it needs a declaration in the class and would have to remember the target in a new member. It would also miss a routine that is stopped while the object stays active.

That destructor can also run after the mover itself is gone, so a raw pointer or reference to the mover would be unsafe. I hold the mover in a Ref<Moving>, which yields null once its object no longer exists. In that case the destructor returns without touching anything. Engine shutdown should be safe too, because the scheduler is declared after the world in Engine and is therefore destroyed before it, while the handle table still exists.

Landing on the target must be limited to the deactivated case. If code stops the routine while the object stays active, that code may be about to place the mover itself, for example when an earlier state is being restored. Moving the mover to the end of an abandoned glide would then be wrong. So the flag is cleared for any glide that ends, but the position changes only when the object is not destroyed and activeInHierarchy() is false. This relies on the object probably being marked inactive before its routines are ended, and that order still has to be checked.

Landing has to deal with the body as well as the transform. MovePosition only queues a target for the next physics step, so the 0.75 from the example may still be pending when the object is deactivated. If only the transform were set, that stale target could pull the mover back between tiles after reactivation. I therefore ask the body for the target, which replaces the queued value, and also set the transform at once, so that a move requested before the next physics step starts from the right place.

The completed glide must not change. The arrival distance is still measured at the same two points, from the transform and on the board plane alone, and the loop keeps its threshold of 0.01 and its share of min(30 * deltaTime, 1). PlaceBody(end) still comes before the flag clears, because the local object is destroyed only when the coroutine body is left. The object is active in that case, so the landing code does not run. Since the scope object already knows the mover and the target, it is also the right owner for the distance calculation that is written out twice today.

The cast needs the same treatment on a smaller scale. Today Move calls SetEnabled(false) and later SetEnabled(true) on whatever collider it has. For a mover whose collider was on, this restores the earlier state. For one whose collider was off, the cast ends with it on, whether or not the tile was free, and from then on the mover can block others or send trigger contacts. The new code records whether the collider was on and re-enables it only in that case.

The moment at which the collider comes back matters too. It is restored today before SmoothMovement starts, and the first step of a routine runs inside StartRoutine. I keep that order by closing the scope around the cast alone, not around the rest of Move. For a collider that was on, the off and on calls stay the same, so the trigger leaves and enters that the physics service derives from them do not change.

The comments have to follow. The overview says that inMovement is set until the mover is placed on its target, which is no longer the whole truth, so it should also describe a stopped glide and a deactivated mover. The advice in Move to wait for inMovement still holds, and it is worth adding that a glide which is cut short clears the flag as well. The advice itself stays necessary, because a move begun in mid-glide still counts its target from between tiles.

Tests should deactivate a mover after one or two frames of a glide, then check that inMovement is false and that the transform is at the full tile. They should reactivate it, run a physics step to show that no stale target lands, and check that a second move ends exactly one tile further on. Another case should stop the routine on an active mover and expect the flag cleared with the position untouched. For the cast, a mover with its collider off should still have it off after both a free and a blocked move, and one with its collider on should still have it on. Finally, an uninterrupted glide at 1/60 s should take as many frames as it does now.

@@ -13,11 +13,66 @@
 
 namespace wb {
 
+namespace {
+
+// Switches a mover's own collider off for as long as this lives, then puts back the state it
+// found: a collider that was off already stays off.
+class OwnColliderOff {
+ public:
+  explicit OwnColliderOff(BoxCollider2D* own) : own_(own && own->enabled() ? own : nullptr) {
+    if (own_) own_->SetEnabled(false);
+  }
+  ~OwnColliderOff() {
+    if (own_) own_->SetEnabled(true);
+  }
+  OwnColliderOff(const OwnColliderOff&) = delete;
+  OwnColliderOff& operator=(const OwnColliderOff&) = delete;
+
+ private:
+  BoxCollider2D* own_;  // null when there is nothing to put back
+};
+
+// One glide of a mover to `end`, with inMovement set while it lasts. It lives in the frame of the
+// SmoothMovement routine, so it ends with that frame: on arrival, by an error, or when the
+// routine is stopped between two steps.
+class GlideScope {
+ public:
+  GlideScope(Moving& mover, Vec3 end) : mover_(&mover), end_(end) { mover.inMovement = true; }
+  ~GlideScope() {
+    Moving* mover = mover_.get();
+    if (!mover) return;  // its object went first
+    mover->inMovement = false;
+    // Whoever stops the glide of an active mover may be placing it elsewhere, so only one that
+    // was switched off is landed.
+    const GameObject& object = mover->gameObject();
+    if (!object.destroyed() && !object.activeInHierarchy()) Land(*mover);
+  }
+  GlideScope(const GlideScope&) = delete;
+  GlideScope& operator=(const GlideScope&) = delete;
+
+  // Arrival is judged on the board plane alone: a height the glide never changes must not
+  // keep it going for ever.
+  float SqrRemaining() const { return (mover_->transform().position().xy() - end_.xy()).SqrMagnitude(); }
+
+ private:
+  void Land(Moving& mover) const {
+    // The body may still have a part step queued; asking for the target replaces it.
+    if (Rigidbody2D* rb = mover.rb2D.get()) rb->MovePosition(end_.xy());
+    mover.transform().SetPosition(end_);
+  }
+
+  Ref<Moving> mover_;
+  Vec3 end_;
+};
+
+}  // namespace
+
 // AttemptMove asks Move to cast one tile ahead; a free tile starts the SmoothMovement glide, and a
 // blocked one is handed to OnCantMove, which the derived class supplies. The glide runs as a
-// routine over several frames, with inMovement set until the mover is placed on its target. Start
-// has to come first, as it finds the collider that the cast switches off and the body that the
-// glide moves.
+// routine over several frames, with inMovement set until the mover is placed on its target or the
+// routine is stopped. A mover switched off in mid-glide is put on its target at once, so that it
+// stands on a tile when it is switched on again. Start has to come first, as it finds the
+// collider that the cast switches off and the body that the glide moves.
 WB_REGISTER(Moving)
 
 void Moving::Fields(FieldVisitor& v) {
@@ -84,14 +139,15 @@
   const Vec3 start = transform().position();
   // The target is counted from where the transform stands now and is not rounded to a tile. A move
   // begun in mid-glide would end between tiles, so callers must wait for inMovement to clear, as
-  // Player::Update does.
+  // Player::Update does. A glide that is cut short clears it too.
   const Vec3 end(start.x + static_cast<float>(xDir), start.y + static_cast<float>(yDir), 0);
-  // The mover's own collider must not stop its own cast.
-  BoxCollider2D* own = boxCollider.get();
-  if (own) own->SetEnabled(false);
-  Physics2D* physics = Physics2D::Of(gameObject().world());
-  hit = physics ? physics->Linecast(start.xy(), end.xy(), blockingLayer) : RaycastHit2D{};
-  if (own) own->SetEnabled(true);
+  {
+    // The mover's own collider must not stop its own cast. It is put back before the glide
+    // starts, as the glide's first step runs inside StartRoutine.
+    const OwnColliderOff off(boxCollider.get());
+    Physics2D* physics = Physics2D::Of(gameObject().world());
+    hit = physics ? physics->Linecast(start.xy(), end.xy(), blockingLayer) : RaycastHit2D{};
+  }
   if (!hit.object.get()) {
     StartRoutine(SmoothMovement(end));
     return true;
@@ -100,14 +156,12 @@
 }
 
 Routine Moving::SmoothMovement(Vec3 end) {
-  inMovement = true;
+  const GlideScope glide(*this, end);
   if (Manager* m = Manager::instance()) {
     m->RandomizeVfx(dustVfx, transform().position(), false);
     m->RandomizeSfx(movemntSound1.IsSet(), {&movemntSound2, &movemntSound3});
   }
-  // Arrival is judged on the board plane alone: a height the glide never changes must not
-  // keep it going for ever.
-  float sqrRemaining = (transform().position().xy() - end.xy()).SqrMagnitude();
+  float sqrRemaining = glide.SqrRemaining();
   // The distance is squared, so the loop stops within a tenth of a tile and the last PlaceBody
   // covers the rest.
   while (sqrRemaining > 0.01f) {
@@ -116,11 +170,12 @@
     // of 0.05 s would give 1.5, and the cap at 1 keeps it from overshooting.
     const float t = std::min(30.f * Time::deltaTime(), 1.f);
     PlaceBody(p + (end - p) * t);
-    sqrRemaining = (transform().position().xy() - end.xy()).SqrMagnitude();
+    sqrRemaining = glide.SqrRemaining();
+    // The routine may be stopped here and never resumed; `glide` then tidies up.
     co_await NextFrame();
   }
   PlaceBody(end);
-  inMovement = false;
+  // inMovement clears as `glide` goes out of scope, after the last placing.
 }
 
 void Moving::AttemptMove(int xDir, int yDir) {
